When RemoveTree cannot delete one file deep in a copy folder, every folder above it is counted and logged as a failure as well, so the real cause is buried among its consequences. An entry that has vanished before its turn is also counted as a failure, and the call then returns false although the copy folder is gone. A folder that stays only because of an entry already reported should add no failure of its own. An entry below the copy folder that is already gone should count as removed. The result should say whether the copy folder itself is gone.

RemoveTree walks the tree depth first with an explicit stack. When a level has no entries left to visit, it pops the level and calls RemoveEmptyFolder on its folder. It does that whatever happened inside, because the only memory of an earlier failure is the single flag `complete`, which covers the whole walk and is never consulted before a folder is removed. So a folder that still holds an undeletable file is tried anyway and refused. RemoveClearingReadOnly passes that refusal to `tally.Fail`, and the same happens again one level up.

Take `copy/a/b/locked.txt`, where the deletion of `locked.txt` is refused and there is nothing else in the tree. Today the tally gets one failure for the file, then one each for `b`, `a` and `copy`, because none of them is empty. That makes four failures and four log lines for one cause, and the number grows with the depth of the file. With the new code the tally gets one failure, the one for `locked.txt`, and the call still returns false.

The second problem is an entry that disappears between the listing and its turn. If `copy` lists only `note.txt` and another program deletes that file first, the removal comes back as not found. Today this counts as a failure and clears `complete`. Then `copy` is removed successfully and the function still returns false, although the header promises true when the folder is gone afterwards. With the new code this case gives no failures and returns true. The top folder already gets this treatment when its own listing says not found, so I am extending an existing rule to what lies below it.

To stop the cascade, a folder has to know whether something directly inside it failed. I put that on Level as `entryFailed`, since a flag for the whole walk would be wrong here: a failure in one subfolder says nothing about a sibling, which must still be removed normally. When a folder stays, it sets the flag on the level that holds it, so the information travels upwards one level at a time.

The simplest rule would be to skip any folder whose flag is set. I don't want that, because an entry that failed may be gone by the time its folder is finished, for example when another program deletes it in the meantime. Today the folder is attempted in that case and can succeed, and skipping it would leave an empty folder behind. So a folder with a failed entry is listed once more, and it is left alone only when the listing still shows something other than the dots entries.

Another option is to attempt the removal as today and drop its error whenever something inside has failed. That is shorter, but it could also hide a refusal with a cause of its own, such as missing rights on a folder that is by then empty. The header says that every failure is counted and logged, and I want that to stay true. With the second listing, no removal is attempted that is already known to be hopeless, and each refusal of an attempted removal is still counted. If the second listing itself fails, the folder is treated as possibly empty and the removal is attempted, so the OS gives its reason there. The extra listing costs nothing in the ordinary case, because it happens only where an entry failed.

Not found is handled after the retry in RemoveClearingReadOnly. It therefore covers both the first attempt and an attempt repeated after the folders were made writable. It applies to files, links and folders alike, since they all go through that function. A subfolder needs its own check where it is listed, because it can vanish before it ever becomes a level. Any other listing error is counted as before and marks the level that holds the subfolder.

Trusting not found has limits. If a volume gave that answer for an entry that is in fact still there, the entry would not be marked as failed. Its folder would then be attempted without the second listing and refused as not empty, and that refusal would be counted. If the whole volume disappears during the walk, the remaining removals may all say not found and the call reports the folder as gone. That matches what the function already answers for a top folder it cannot find.

The return value now comes from the folder that was finished last, which is always the top one, because it sits at the bottom of the stack. The callers in the backup run and the history discard the result, so for them the visible difference is a smaller failure count and fewer log lines. The texts of the failures that remain do not change, nor does their order.

One detail needs care with references. `level` points into the stack, and pushing a new level may move the storage. The listing branch therefore either pushes or sets the flag on `level`, never one after the other. A finished level is moved out before the pop, so its folder and its flag stay usable afterwards.

A test should use a nested folder that cannot be listed, check that the call returns false, and expect exactly one failure. On POSIX it can take away the read permission, which has no effect when the tests run as root. A second test can cover an entry that fails and then disappears: RunLog::Line is virtual, so a log used by the test can delete the entry when its failure is written, assuming that Failure goes through Line. That test should expect one failure, a true result and no folder left. A sibling of the failed entry should be gone in the first test too.

@@ -1,5 +1,6 @@
 #include "backup/remove_tree.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,17 @@
     std::string folder;
     std::vector<platform::FolderEntry> entries;
     std::size_t next = 0;
+    // An entry of the folder could not be removed; its failure is counted already.
+    bool entryFailed = false;
 };
+
+// True when the folder still holds something. One that cannot be listed gives
+// false, so that the attempt to remove it says what is wrong.
+bool StillHoldsEntries(std::string_view folder) {
+    const auto entries = platform::ListFolder(folder);
+    return entries && std::any_of(entries.value().begin(), entries.value().end(),
+                                  [](const platform::FolderEntry& entry) { return !entry.IsDots(); });
+}
 
 // Runs `remove`; when it is refused for lack of rights, makes the folders
 // `folder` (the one removed, if any) and `holder` (the one holding the entry)
@@ -36,11 +47,24 @@
         }
         removed = remove();
     }
-    if (!removed) {
+    // What is gone already, whoever removed it, counts as removed.
+    if (!removed && !removed.error().IsNotFound()) {
         tally.Fail(removed.error());
         return false;
     }
     return true;
+}
+
+// Removes the folder of a level whose entries have all had their turn. A folder
+// that still holds something after an entry failed stays without a failure of
+// its own: the entry's failure is the cause. The folder is listed again for
+// this, since the entry may have gone in the meantime.
+bool RemoveFinishedFolder(const Level& level, std::string_view holder, RunTally& tally) {
+    if (level.entryFailed && StillHoldsEntries(level.folder)) {
+        return false;
+    }
+    return RemoveClearingReadOnly(
+        level.folder, holder, [&level] { return platform::RemoveEmptyFolder(level.folder); }, tally);
 }
 
 }  // namespace
@@ -54,18 +78,21 @@
         tally.Fail(rootEntries.error());
         return false;
     }
-    bool complete = true;
+    // Whether the folder finished last is gone; the top folder is the last of all.
+    bool gone = false;
     std::vector<Level> stack;
     stack.push_back({std::string(folder), std::move(rootEntries).value()});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.entries.size()) {
-            const std::string done = std::move(level.folder);
+            const Level done = std::move(level);
             stack.pop_back();
             // The folder holding the top folder is the destination: not ours to change.
             const std::string holder = stack.empty() ? std::string() : stack.back().folder;
-            complete &= RemoveClearingReadOnly(
-                done, holder, [&done] { return platform::RemoveEmptyFolder(done); }, tally);
+            gone = RemoveFinishedFolder(done, holder, tally);
+            if (!gone && !stack.empty()) {
+                stack.back().entryFailed = true;
+            }
             continue;
         }
         const platform::FolderEntry entry = std::move(level.entries[level.next++]);
@@ -76,26 +103,26 @@
         switch (entry.kind) {
             case EntryKind::Folder: {
                 auto entries = platform::ListFolder(path);
-                if (!entries) {
+                if (entries) {
+                    stack.push_back({std::move(path), std::move(entries).value()});
+                } else if (!entries.error().IsNotFound()) {
                     tally.Fail(entries.error());
-                    complete = false;
-                    break;
+                    level.entryFailed = true;
                 }
-                stack.push_back({std::move(path), std::move(entries).value()});
                 break;
             }
             case EntryKind::Link:
-                complete &= RemoveClearingReadOnly(
+                level.entryFailed |= !RemoveClearingReadOnly(
                     {}, level.folder, [&path] { return platform::RemoveLink(path); }, tally);
                 break;
             case EntryKind::File:
             case EntryKind::Other:
-                complete &= RemoveClearingReadOnly(
+                level.entryFailed |= !RemoveClearingReadOnly(
                     {}, level.folder, [&path] { return platform::RemoveFile(path); }, tally);
                 break;
         }
     }
-    return complete;
+    return gone;
 }
 
 }  // namespace harukopier::backup
